Copying a decoded field and releasing that copy each keep their own account of which field types own memory. Texts, text vectors and blobs are listed once for the copy and again for the release. If a type is handled in one list and forgotten in the other, the blocks leak silently. Clean-up after a half-made text vector is separate again: it patches a partial field and sends it through the public release call.

Please rework this so that copying, releasing and clean-up follow one shared account of ownership. Callers must get the same results, allocation order and hook behaviour as today.

The copy and the release are two halves of one contract: whatever `copy_response_field` allocates, `free_response_field` has to give back. Today each half switches on the raw field type and names `ZVP_FIELD_STRING`, `ZVP_FIELD_STRING_VECTOR` and `ZVP_FIELD_BLOB` for itself. Only the array types that own a single block share anything, because both default branches ask `element_size`.

That split fails quietly. Suppose a new type carrying a text gets a case in the copy but not in the release. The release falls into its default branch, `element_size` returns 0 for the type, and the function returns without freeing anything. The copy works, the caller releases it properly, and the block is still lost. Nothing in the code points at the omission.

The clean-up of a half-made copy is the second awkward part. The copy builds `hooks h{alloc, nullptr, hook_user}`, so calling `h.give` there would send a block from the caller's allocator to `std::free`. To avoid that, an `undo` lambda decides between the free hook, `free()` and doing nothing, and then calls the public `free_response_field`. The text vector case has to write a shortened count and the new array into `copy` first, only so that this call sees a consistent field.

The root cause is that ownership is not expressed anywhere as a fact about a type. I want one function that maps a type code to the shape of what a copy owns: nothing, one text, a list of texts, a blob, or one block of elements. Both public functions then switch on that shape instead of on the type code.

I make the shape an `enum class` called `holding` and leave `default` out of both switches. A new shape handled in only one of them then becomes something a compiler can warn about, although whether the build enables that warning still has to be checked. A new type that fits an existing shape needs one entry, either in `holding_of` or in `element_size`, and both directions follow it.

`element_size` stays as it is. `holding_of` asks it for any type that is not a text, a text vector or a blob: a non-zero size means `holding::items`, and zero means `holding::nothing`. Folding the sizes into a combined table would also work, but it would rewrite every size entry without making the two halves agree any better.

For the clean-up, I move the decision into `hooks` itself. A `whole_area` flag says that the blocks are pieces of an area the owner takes back in one go, and `give` returns early when it is set. The copy then builds its hooks with three outcomes. Without `alloc`, the free hook is dropped and blocks go to `std::free`. With both hooks, blocks go to the caller's `free_fn`. With `alloc` alone, nothing is given back. These are the same three outcomes the lambda produces now.

The case with `alloc` null and `free_fn` set deserves care. The present code ignores the free hook there, because the blocks came from `malloc`. The expression `alloc ? free_fn : nullptr` keeps that rule. Passing `free_fn` straight through would hand `malloc` blocks to a hook that never allocated them.

With `give` now safe during a copy, a text vector can clean up after itself. `duplicate_texts` allocates the array, duplicates each text, and on failure passes the array and the number of finished texts to `give_texts`. The release uses the same `give_texts`, so the loop that walks the array exists once. I considered placing the array and all its texts in one block, which would remove the half-made state altogether, but it would change how many calls the hooks receive and how large they are, and a caller could notice that.

Take a vector of three texts, "gaze", "image" and "presence", on a 64-bit build, with both hooks set and an allocator that refuses its third call. The present code takes 24 bytes for the array and 5 for "gaze", then fails on the 6 bytes for "image". It sets the count to 1, and `undo` gives back "gaze" and then the array. With the rework, `duplicate_texts` makes the same requests and calls `give_texts` with a count of 1, which gives back the same two blocks in the same order. Both return `ZVP_PARSER_ERROR_UNKNOWN` and leave `dst` untouched.

The same failure with `alloc` set and `free_fn` null gives nothing back, either now or afterwards. This matters in practice, because the legacy client copies fields through a bump allocator with no free hook. For a simpler input, a `ZVP_FIELD_FLOAT_VECTOR` with a count of 3 has an element size of 4, so both forms request one 12-byte block, and the release gives back that block and sets the pointer to null and the count to 0.

An empty text vector needs a direct look. Today `take` is asked for 0 bytes and returns null, the loop does not run, and the copy ends up with a null array and success. `duplicate_texts` returns null for a count of 0 before it allocates, without setting `failed`, so the result is the same. A null single text also keeps its guard and is copied as null.

Rows keep their special rule: a row that `row_copyable` rejects is refused before anything is allocated. It would be tempting to derive that check from `holding::nothing`, but that shape also covers every type code without an entry of its own, so rows refused today could start to be accepted. That would be a change in results, so I leave the check alone.

A test should drive the text vector with an allocator that fails at each call in turn and check that blocks taken and given back balance with both hooks, that nothing is given back when only `alloc` is set, and that `dst` keeps its contents. It should also copy and release one field of each owning shape with counting hooks and expect a balance of zero, with pointers and counts cleared. Those checks hold for the present code too, which makes them a good guard for a rework meant to leave callers unaffected.

@@ -11,13 +11,14 @@
     etp_alloc_fn alloc;
     etp_free_fn free_fn;
     void *user;
+    bool whole_area;  // blocks are pieces of an area its owner takes back whole: none is given back
 
     void *take(uint64_t n) const {
         if (n == 0 || n > SIZE_MAX) return nullptr;
         return alloc ? alloc(user, static_cast<size_t>(n)) : std::malloc(static_cast<size_t>(n));
     }
     void give(const void *p) const {
-        if (!p) return;
+        if (!p || whole_area) return;
         if (free_fn)
             free_fn(user, const_cast<void *>(p));
         else
@@ -44,6 +45,24 @@
     }
 }
 
+// What a copied field owns. Copying and releasing both go by this, so they cannot disagree.
+enum class holding {
+    nothing,    // an inline value
+    text,       // one NUL-terminated text
+    text_list,  // an array of texts and each text in it
+    blob,       // one block of blob.size bytes
+    items       // one block of list.count elements of element_size() bytes
+};
+
+holding holding_of(uint32_t type) {
+    switch (type) {
+    case ZVP_FIELD_STRING: return holding::text;
+    case ZVP_FIELD_STRING_VECTOR: return holding::text_list;
+    case ZVP_FIELD_BLOB: return holding::blob;
+    default: return element_size(type) ? holding::items : holding::nothing;
+    }
+}
+
 // A copied row must not point into the payload buffer: only inline column values are kept.
 bool row_copyable(const zvp_field_t &f) {
     for (uint32_t i = 0; i < f.value.list.count; ++i) {
@@ -65,6 +84,30 @@
     return p;
 }
 
+// Gives back an array of texts and the first `count` texts in it.
+void give_texts(const hooks &h, const char *const *texts, uint32_t count) {
+    for (uint32_t i = 0; i < count && texts; ++i) h.give(texts[i]);
+    h.give(texts);
+}
+
+// Copies the array and its texts; a failure half-way gives back what was made so far.
+const char *const *duplicate_texts(const hooks &h, const char *const *src, uint32_t count, bool &failed) {
+    if (count == 0) return nullptr;
+    auto *texts = static_cast<const char **>(h.take(static_cast<uint64_t>(count) * sizeof(const char *)));
+    if (!texts) {
+        failed = true;
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        texts[i] = static_cast<const char *>(duplicate(h, src[i], std::strlen(src[i]) + 1, failed));
+        if (failed) {
+            give_texts(h, texts, i);
+            return nullptr;
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,51 +115,31 @@
 zvp_parser_error_t copy_response_field(zvp_field_t *dst, const zvp_field_t *src, etp_alloc_fn alloc,
                                        etp_free_fn free_fn, void *hook_user) {
     if (!dst || !src) return ZVP_PARSER_ERROR_UNKNOWN;
-    const hooks h{alloc, nullptr, hook_user};
     // A half-made copy goes back the way its blocks came: to free() when they came from malloc,
     // through the caller's free hook otherwise. An alloc hook without a free hook hands out pieces
     // of an area its owner takes back whole, so nothing is given back one by one.
-    const auto undo = [&](zvp_field_t &partial) {
-        if (!alloc)
-            free_response_field(&partial, nullptr, hook_user);
-        else if (free_fn)
-            free_response_field(&partial, free_fn, hook_user);
-    };
+    const hooks h{alloc, alloc ? free_fn : nullptr, hook_user, alloc && !free_fn};
     zvp_field_t copy;
     std::memcpy(&copy, src, sizeof copy);
     bool failed = false;
-    switch (src->type) {
-    case ZVP_FIELD_STRING:
+    switch (holding_of(src->type)) {
+    case holding::nothing:
+        break;
+    case holding::text:
         if (src->value.text)
             copy.value.text = static_cast<const char *>(duplicate(h, src->value.text, std::strlen(src->value.text) + 1, failed));
         break;
-    case ZVP_FIELD_STRING_VECTOR: {
-        uint32_t n = src->value.list.count;
-        auto *texts = static_cast<const char **>(h.take(static_cast<uint64_t>(n) * sizeof(const char *)));
-        if (n && !texts) return ZVP_PARSER_ERROR_UNKNOWN;
-        for (uint32_t i = 0; i < n; ++i) {
-            const char *t = src->value.list.items.texts[i];
-            texts[i] = static_cast<const char *>(duplicate(h, t, std::strlen(t) + 1, failed));
-            if (failed) {
-                copy.value.list.count = i;
-                copy.value.list.items.texts = texts;
-                undo(copy);
-                return ZVP_PARSER_ERROR_UNKNOWN;
-            }
-        }
-        copy.value.list.items.texts = texts;
+    case holding::text_list:
+        copy.value.list.items.texts = duplicate_texts(h, src->value.list.items.texts, src->value.list.count, failed);
         break;
-    }
-    case ZVP_FIELD_BLOB:
+    case holding::blob:
         copy.value.blob.data = duplicate(h, src->value.blob.data, src->value.blob.size, failed);
         break;
-    default: {
-        uint64_t size = element_size(src->type);
-        if (!size) break;
+    case holding::items:
         if (src->type == ZVP_FIELD_ROW && !row_copyable(*src)) return ZVP_PARSER_ERROR_UNKNOWN;
-        copy.value.list.items.any = duplicate(h, src->value.list.items.any, size * src->value.list.count, failed);
+        copy.value.list.items.any = duplicate(h, src->value.list.items.any,
+                                              element_size(src->type) * src->value.list.count, failed);
         break;
-    }
     }
     if (failed) return ZVP_PARSER_ERROR_UNKNOWN;
     std::memcpy(dst, &copy, sizeof copy);
@@ -125,27 +148,25 @@
 
 void free_response_field(zvp_field_t *field, etp_free_fn free_fn, void *hook_user) {
     if (!field) return;
-    const hooks h{nullptr, free_fn, hook_user};
-    switch (field->type) {
-    case ZVP_FIELD_STRING:
+    const hooks h{nullptr, free_fn, hook_user, false};
+    switch (holding_of(field->type)) {
+    case holding::nothing:
+        return;
+    case holding::text:
         h.give(field->value.text);
         field->value.text = nullptr;
         return;
-    case ZVP_FIELD_STRING_VECTOR:
-        for (uint32_t i = 0; i < field->value.list.count && field->value.list.items.texts; ++i)
-            h.give(field->value.list.items.texts[i]);
-        h.give(field->value.list.items.texts);
+    case holding::text_list:
+        give_texts(h, field->value.list.items.texts, field->value.list.count);
         field->value.list.items.any = nullptr;
         field->value.list.count = 0;
         return;
-    case ZVP_FIELD_BLOB:
+    case holding::blob:
         h.give(field->value.blob.data);
         field->value.blob.data = nullptr;
         field->value.blob.size = 0;
         return;
-    default:
-        // Only the types a copy gives a block of own one; the rest are inline values.
-        if (!element_size(field->type)) return;
+    case holding::items:
         h.give(field->value.list.items.any);
         field->value.list.items.any = nullptr;
         field->value.list.count = 0;
